WineScratchDrive can claim a drive letter that the prefix already uses when none from S to Y is free, and a failed setup can leave a temporary folder or mounted tmpfs behind. It should use only an unused letter, give a skip reason otherwise, and clean up after a failed step.

The constructor's shell script walks the letters s to y and breaks at the first one whose dosdevices entry fails the -e test. Nothing handles the loop running out: l then simply keeps its last value, y, and the script goes on as if y were free. If y: is a link to a folder, ln -s does not fail. It puts the new link inside that folder, and the script reports ok with y as the letter. The object then presents somebody else's drive as the scratch drive, and because m_link holds the path of y:, the destructor's rm -f removes a mapping the prefix had before.

The -e test has a second gap: it follows symbolic links, so a dangling s: counts as free. The tmpfs gets mounted, then ln -s fails because the name exists. That leads to the other problem, the && chain, which stops at the failing command and undoes nothing. The constructor clears m_mountPoint and m_link for any status other than ok and notroot, so the destructor returns early and the folder, possibly with a mounted tmpfs, stays in /tmp.

I want the loop to record a letter only when it is really unused, testing both -e and -L, and to answer noletter when none was recorded, before any folder is made. That status gets its own skip reason, next to the one for notroot. For later failures, cleanup belongs in the script, where d is known: the error text that comes back does not reliably carry the mount point, so the destructor has nothing to work from. A failed mount removes the folder; a failed ln unmounts and then removes it. The error output still becomes the answer, so the existing skip reason keeps its detail.

With s: to y: all linked to folders, the present script answers ok with y; the new one answers noletter and the root stays empty. With s: dangling and t: absent, the present script fails at ln, while the new one picks t. With s: absent it still picks s. A check worth having fills every letter in a throwaway prefix and verifies that y: survives the object; it needs root under Wine, so it probably has to skip elsewhere.

@@ -62,16 +62,22 @@
 
 WineScratchDrive::WineScratchDrive(unsigned sizeKiB) {
     // The first free letter from S on, a tmpfs on a fresh folder, and the letter's link to it.
+    // A dangling link takes its letter too (-e alone misses it). A step that fails undoes the
+    // ones before it, as the destructor knows only of a drive that was made.
     const std::string answer = linuxShell(
         "if [ \"$(id -u)\" != 0 ]; then echo notroot; exit; fi; "
         "[ -d \"$WINEPREFIX/dosdevices\" ] || { echo noprefix; exit; }; "
-        "for l in s t u v w x y; do [ -e \"$WINEPREFIX/dosdevices/$l:\" ] || break; done; "
-        "d=$(mktemp -d /tmp/winui-scratch.XXXXXX) && "
+        "l=; for c in s t u v w x y; do "
+        "[ -e \"$WINEPREFIX/dosdevices/$c:\" ] || [ -L \"$WINEPREFIX/dosdevices/$c:\" ] || "
+        "{ l=$c; break; }; done; "
+        "[ -n \"$l\" ] || { echo noletter; exit; }; "
+        "d=$(mktemp -d /tmp/winui-scratch.XXXXXX) || exit; "
         "mount -t tmpfs -o size=" +
         std::to_string(sizeKiB) +
-        "k,mode=0755 winui-scratch \"$d\" && "
-        "ln -s \"$d\" \"$WINEPREFIX/dosdevices/$l:\" && echo \"ok $l $d "
-        "$WINEPREFIX/dosdevices/$l:\"");
+        "k,mode=0755 winui-scratch \"$d\" || { rmdir \"$d\"; exit; }; "
+        "ln -s \"$d\" \"$WINEPREFIX/dosdevices/$l:\" || "
+        "{ umount \"$d\" && rmdir \"$d\"; exit; }; "
+        "echo \"ok $l $d $WINEPREFIX/dosdevices/$l:\"");
     std::istringstream words(answer);
     std::string status, letter;
     words >> status >> letter >> m_mountPoint >> m_link;
@@ -79,6 +85,8 @@
         m_skipReason = "no Linux shell answered: a scratch drive needs Wine";
     } else if (status == "notroot") {
         m_skipReason = "mounting a scratch tmpfs needs root";
+    } else if (status == "noletter") {
+        m_skipReason = "no drive letter from S to Y is free for a scratch drive";
     } else if (status != "ok" || letter.size() != 1 || m_link.empty()) {
         m_skipReason = "the scratch drive could not be made: " + answer;
         m_mountPoint.clear();
